An argument such as -postfix, --vers or --help=all is refused with only "unknown option" and the text typed. When the argument is a shortened option name, has the wrong number of dashes, or carries a value the option does not take, the error message should also name the long option that was probably meant. Such arguments stay refused, and other unknown options keep today's message.

When an argument is not recognised as an option, ParseCommandLine builds one fixed message, "unknown option" followed by the argument in quotes, and returns false. The message repeats what the user typed and says nothing about what would have worked. The caller shows the error together with the usage text, so the right spelling is on the screen, but the user has to compare the two to find out that a dash is missing or that the name has to be written out. The code already has all it needs to point at the difference, because the long options are just --help, --postfix and --version.

I want a helper in the unnamed namespace that maps a refused argument to the long option it resembles. It skips the leading dashes, takes the text up to the first equals sign, and checks whether a long option's name starts with that text. This one prefix rule covers a shortened name, a wrong number of dashes and an unwanted value. The three names start with different letters, so a non-empty prefix fits at most one of them and the order of the list does not matter.

Accepting these spellings outright would be the other way, but it would widen the command line and turn arguments that fail today into working ones. A hint leaves the set of accepted arguments alone. An edit distance would also catch swapped or missing letters, but it needs a threshold and could offer an option for a word that has little to do with it. The prefix rule is easier to predict, at the price that --postfx gets no hint.

For -postfix, the present code gives: unknown option "-postfix". The new code gives: unknown option "-postfix", did you mean "--postfix"? For --help=all, the name that gets compared is help, so the message ends by suggesting "--help". For --verbose, the text verbose is not a prefix of version, and the message stays exactly as it is now. The same holds for a file name like -p.mpg, because p.mpg starts none of the three names.

Two inputs need care, because an empty text is a prefix of everything. An argument made of dashes alone, such as ---, has no name at all, and --=x has an empty name before its equals sign. The helper returns an empty view for both, and the message then gets no suggestion. When there is no equals sign, find returns npos, and substr limits the resulting large count to the end of the argument. A test should pin the full message for -postfix, --vers and --help=all, the unchanged message for --verbose, --- and --=x, and the false return in every one of these cases.

@@ -10,6 +10,28 @@
 
 namespace kestavo::watch {
 namespace {
+
+// The long option that an unknown `argument` probably means: one it shortens, writes with the
+// wrong number of dashes or gives a value that the option does not take. Empty when none fits.
+// The names differ in their first letter, so no more than one can fit.
+std::string_view IntendedOption(std::string_view argument) {
+    constexpr std::string_view kLongOptions[] = {"--help", "--postfix", "--version"};
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = argument.substr(start, argument.find('=') - start);
+    // An empty name would be a prefix of every option.
+    if (name.empty()) {
+        return {};
+    }
+    for (const std::string_view option : kLongOptions) {
+        if (option.substr(2).starts_with(name)) {
+            return option;
+        }
+    }
+    return {};
+}
 
 // The window's field holds no more than the engine takes; a longer postfix
 // on the command line would be cut silently and name files that never come.
@@ -60,6 +82,10 @@
                 }
             } else {
                 error = "unknown option \"" + std::string(argument) + "\"";
+                const std::string_view intended = IntendedOption(argument);
+                if (!intended.empty()) {
+                    error += ", did you mean \"" + std::string(intended) + "\"?";
+                }
                 return false;
             }
             continue;
